When `vyx import` refuses a flow file because of one particular line, the user learns only which error occurred and has to search the file for the cause. The command should also say on standard error which flow file and line number caused the refusal, with the error's name. Failures tied to no single line gain no such message, and the returned error stays the same.

In `run`, a failed `importFlowYamlFile` call is handled by `return fail(result.error().error)`, and the comment above it says that only the code is returned. The failure is an `importer::ImportFailure`, which has a second member, `line`: the 1-based line of the flow file that caused the refusal, or 0 when no single line did. So the position is already in hand at this point and is thrown away. In a flow with many steps, a missing selector is then hard to find, because the error alone fits any of them.

`Status` carries an `Error` and nothing else, so the line number cannot travel back to the caller of `run`. Widening `Status` would touch the whole program for the sake of one command. `run` is also the place that knows both the path as the user typed it and the failure, so I print the position there and then return the same error as before. I use the `path:line: name` form, because many editors and terminals recognise it as a location. `errorName` supplies the name, which ties the message to the failure without inventing a second description of it.

Take `flow.yaml`, whose line 7 makes the importer fail with `ImportMissingSelector`. Today `run` returns that error and prints nothing itself. With the change it first writes `flow.yaml:7: ImportMissingSelector` to standard error and then returns the same error. If `flow.yaml` does not exist, `line` is 0. Printing `flow.yaml:0:` would point at a line that does not exist, so in that case I write nothing and only return the error, exactly as now.

The message belongs on standard error whether or not `--json` is given. A script that reads the JSON result from standard output must not find a stray text line there, and a person running the same command still benefits from the position. I build the whole text first and hand it to `writeAllStderr` in one call; a failing write there drops the text, so it cannot replace the import error. The entry point probably prints its own `error[<code>]: <message>` line afterwards, so the location comes first. How `writeAllStderr` behaves when standard error is a closed pipe still has to be checked, since `writeTopLevelError` takes explicit care of that signal.

A test should run the command on a flow with a known bad line and check three things: standard error holds the path, the right number and the error name, standard output stays empty, and the returned error is unchanged. A second test with a missing source file should check that no location is written. It is worth repeating the first one with `--json`, because both modes share this branch. Any existing test that compares the entire standard error of a refused import also has to be checked, since that text now gains a line.

@@ -106,6 +106,19 @@
   return w.writeByte('\n');
 }
 
+// Where a refused import went wrong, as "<flow file>:<line>: <error name>",
+// the form editors and terminals recognise as a location. The path is the
+// one given on the command line. Only for a failure that has a line.
+std::string failedLineText(std::string_view path, const importer::ImportFailure& failure) {
+  std::string text(path);
+  text += ':';
+  text += std::to_string(failure.line);
+  text += ": ";
+  text += errorName(failure.error);
+  text += '\n';
+  return text;
+}
+
 // The next line holds the output path, shell-quoted.
 Status writeTextResult(Writer& w, const importer::ImportResult& r) {
   VYX_TRY(w.writeAll("wrote "));
@@ -120,8 +133,14 @@
 Status run(ArgIterator& it) {
   VYX_TRY_ASSIGN(auto args, parseArgs(it));
   auto result = importer::importFlowYamlFile(std::string(*args.path), std::string(*args.out), args.options);
-  // Only the code of the import error is returned.
-  if (!result) return fail(result.error().error);
+  if (!result) {
+    const importer::ImportFailure& failure = result.error();
+    // A Status holds only the error's code, so the line is reported here. It
+    // goes to standard error, with --json too: standard output is for results.
+    // Line 0 means that no single line is at fault (a missing file, say).
+    if (failure.line != 0) writeAllStderr(failedLineText(*args.path, failure));
+    return fail(failure.error);
+  }
   // The JSON result stays on standard output; the text lines follow the
   // scenario's output (Output::linesFd).
   Output out(Output::linesFd(!args.json && result->outIsStandardOutput));
